When a blank check of a 12/14-bit device ends early, the "checking..." message often stays in the status line although nothing is running any more. It is cleared when a program word or a data byte is not blank. It is left behind when an ID location or configuration word is not blank, when the user cancels, when the chip turns out not to be in programming mode after the ID and configuration pass, and when the link does not open for data memory. The status line should be empty after all of these. Result codes and the reported location must stay as they are.

The blank check has many ways to end before its last address, and they do not agree on what they leave on screen. stopProgramPart clears the status text, closes the link and returns the code, and its comment gives the reason: the program-memory message must not stay on screen after an early stop. Only the two program-memory failures use it, the one for a block and the one for a single word.

The other endings are written out by hand. In checkIdAndConfig6, an ID location or configuration word that is not blank fills `where`, calls CloseLink and returns kResultConfigError without touching the status text. It could not do so anyway, because the function takes no OperationUi. The configuration word met on the walk from ResetVector ends the same way, and so does a cancel in the program loop, with kResultCancelled.

The last return of checkIdAndConfig6 passes on whatever checkProgrammingModeWord6 says. When that is a failure, the link is already closed and the reason recorded, but nobody clears the message. blankData6 handles the matching case after its own loop by clearing the text before it returns the code, so the omission in the program part looks like an oversight, not a choice.

blankData6 has two gaps of its own. It sets kBlankCheckingData before it calls OpenLink, so a link that does not open returns kResultHardwareError with the data message still showing, although not one byte has been read. A cancel inside the loop closes the link and returns, again with the message in place. Its other early endings, the byte that is not 0xFF and the failed programming-mode check, do clear it.

The cause is that each ending carries its own copy of the cleanup, and most copies lack one line. I could add setStatusText("") to every one of them, but then the next ending somebody adds can miss it just as easily. I prefer to make stopProgramPart serve both parts, under the name stopPart, and to send every early stop over an open link through it.

A scope object that clears the text in its destructor would also cover every return. I decide against it because it would clear after CloseLink, while the two existing program stops and the data-byte stop clear before it. CloseLink ends with a 100 ms pause, so the message would linger through that pause, and the present order of those calls would change for no benefit. An explicit helper keeps clear-then-close exactly as it is.

The endings for a location that is not blank also share the step before the cleanup. Program words, ID locations, configuration words and data bytes are each read, masked, compared with the mask and, if they differ, written to `where` with the mask as expected and the masked value as found. I put that in locationIsBlank, which takes the read command, the mask, the region and the address. Each of these checks then becomes one condition followed by one return through stopPart, so no separate failure body is left in which the cleanup can be forgotten.

Take an ID location that reads 0x3FF7. Today the low four bits give 7, `where` becomes region Id with expected 0xF and found 7, the link closes and kResultConfigError comes back, with the message still displayed. With locationIsBlank and a mask of 0x000F, found is again 7 and expected again 0xF, and the code is the same. The difference is that stopPart sends an empty status text before it closes the link.

Data memory shows that the shared test changes no values. A read of 0x3FFE under the mask 0xFF gives 0xFE, so `where` gets expected 0xFF and found 0xFE, as it does now, and kResultDataError is returned. A read of 0x3FFF gives 0xFF under the mask, the test passes and the loop goes on to kCmdIncrementAddress. The masks for program and configuration words are still BlankWord and the matching ConfigMask entry.

checkIdAndConfig6 needs the OperationUi as a parameter so that it can use stopPart. It lives in the anonymous namespace, so the new parameter stays inside the file, and its call in blankProgram6 passes `ui` along. The public signatures of blankProgram6 and blankData6 stay the same, which matters because the family's table of steps holds them as function pointers.

The programming-mode failure should not go through stopPart, because checkProgrammingModeWord6 closes the link itself when it fails. There I only clear the text when the code is not kResultOk and return that code. On success I leave the status alone, since blankProgram6 still has to close the link and probably clears the message itself at its normal end.

For the data link that does not open, one option is to set the message after OpenLink succeeds. That would delay the text until the supplies have come up, and the user would see nothing during that wait. Clearing it on the failure path keeps the message visible while the link opens and removes it only when there is nothing left to check.

Cancel needs one more look, because the window's own Cancel handler may already have closed the link before cancelSeen returns true. CloseLink is documented as safe when the link is not open, and the cancel branches already call it unconditionally, so stopPart behaves the same there. The result is still kResultCancelled, and `where` is not touched.

A test should use an OperationUi that records its status texts and check that the last one is empty after each early ending: an ID location, a configuration word on the walk and one after program memory, a cancel in each part, a device-ID word that fails the programming-mode check, and a refused OpenLink for data memory. Alongside that it should pin the result code and the contents of `where`, for instance found 7 for an ID of 0x3FF7. A program word and a data byte that are not blank belong in the same test, so that the endings that already clear the text keep doing so before the link closes.

@@ -18,19 +18,34 @@
 
 namespace {
 
-// Ends the program part early: the check stops at the first location that is not blank.
-ResultCode stopProgramPart(ProgrammerLink& link, OperationUi& ui, ResultCode code) {
-    // The status line is cleared before the link closes, so the program-memory message does not
-    // stay on screen after an early stop.
+// Reads the location the address counter stands on with `command` and tells whether every bit of
+// `mask` reads as 1, as it does in an erased location. If not, `where` gets the location and what
+// it held under the mask.
+bool locationIsBlank(ProgrammerLink& link, int command, uint32_t mask, Region region,
+                     int32_t address, FirstDifference& where) {
+    link.SendCommand(command);
+    const uint32_t found = link.ReceiveData() & mask;
+    if (found == mask)
+        return true;
+    where = {region, static_cast<uint32_t>(address), 0, mask, found};
+    return false;
+}
+
+// Ends the program or data part early, over an open link: at the first location that is not
+// blank, or on a cancel. Returns `code` for the caller to pass on.
+ResultCode stopPart(ProgrammerLink& link, OperationUi& ui, ResultCode code) {
+    // The status line is cleared before the link closes, so the part's message does not stay on
+    // screen after an early stop.
     ui.setStatusText("");
     link.CloseLink();
     return code;
 }
 
 // ID locations and configuration words, after program memory (6-bit family); the
-// device-ID word on the way tells whether the chip answered at all.
-ResultCode checkIdAndConfig6(ProgrammerLink& link, const DeviceDefinition& device, bool configSeen,
-                             FirstDifference& where) {
+// device-ID word on the way tells whether the chip answered at all. On any code other than OK
+// the link is closed and the status line is empty.
+ResultCode checkIdAndConfig6(ProgrammerLink& link, const DeviceDefinition& device, OperationUi& ui,
+                             bool configSeen, FirstDifference& where) {
     const int32_t end = configPassEnd(device, configSeen);
     bool idMet = false;
     uint16_t idWord = 0;
@@ -44,24 +59,14 @@
     }
     for (; a <= end; ++a) {
         if (inIdRange(device, a)) {
-            link.SendCommand(kCmdReadData);
-            const uint16_t chip = link.ReceiveData();
             // Only the low four bits of an ID count. For example, a chip value of 0x3FF7 gives 7,
             // so the error reports expected Fh and found 7h.
-            if ((chip & 0x000F) != 0x000F) {
-                where = {Region::Id, static_cast<uint32_t>(a), 0, 0xF, chip & 0xFu};
-                link.CloseLink();
-                return kResultConfigError;
-            }
+            if (!locationIsBlank(link, kCmdReadData, 0x000F, Region::Id, a, where))
+                return stopPart(link, ui, kResultConfigError);
         } else if (inConfigRange(device, a)) {
             const uint16_t mask = device.ConfigMask[a - device.ConfigBaseAdr];
-            link.SendCommand(kCmdReadData);
-            const uint16_t chip = link.ReceiveData();
-            if ((chip & mask) != mask) {
-                where = {Region::Config, static_cast<uint32_t>(a), 0, mask, uint32_t{chip} & mask};
-                link.CloseLink();
-                return kResultConfigError;
-            }
+            if (!locationIsBlank(link, kCmdReadData, mask, Region::Config, a, where))
+                return stopPart(link, ui, kResultConfigError);
         } else if (a == device.DeviceIDAdr && hasDeviceIdWord(device)) {
             link.SendCommand(kCmdReadData);
             idMet = true;
@@ -70,7 +75,11 @@
         // The counter advances at every address, checked or not, so it stays in step with `a`.
         link.SendCommand(kCmdIncrementAddress);
     }
-    return checkProgrammingModeWord6(link, idMet, idWord);
+    const ResultCode code = checkProgrammingModeWord6(link, idMet, idWord);
+    // A failed check has closed the link itself; only the message is left to clear.
+    if (code != kResultOk)
+        ui.setStatusText("");
+    return code;
 }
 
 }  // namespace
@@ -89,14 +98,9 @@
     // parts. configSeen records that, so the later pass can end earlier through configPassEnd.
     for (int32_t a = device.ResetVector; a != 0; a = nextAddress(device, a)) {
         if (a == device.ConfigBaseAdr) {
-            const uint16_t mask = device.ConfigMask[0];
-            link.SendCommand(kCmdReadData);
-            const uint16_t chip = link.ReceiveData();
-            if ((chip & mask) != mask) {
-                where = {Region::Config, static_cast<uint32_t>(a), 0, mask, uint32_t{chip} & mask};
-                link.CloseLink();
-                return kResultConfigError;
-            }
+            if (!locationIsBlank(link, kCmdReadData, device.ConfigMask[0], Region::Config, a,
+                                 where))
+                return stopPart(link, ui, kResultConfigError);
             configSeen = true;
         }
         link.SendCommand(kCmdIncrementAddress);
@@ -105,17 +109,15 @@
     const int blockCommand = device.BitWidth == 14 ? kBlockTest14Bit : kBlockTestOtherWidth;
     int32_t i = 0;
     while (i < device.ProgSize) {
-        if (cancelSeen(ui)) {
-            link.CloseLink();
-            return kResultCancelled;
-        }
+        if (cancelSeen(ui))
+            return stopPart(link, ui, kResultCancelled);
         // A block holding the OSCCAL word is tested word by word, so that word is skipped.
         const bool blockStep = fast && device.ProgSize - i >= kBlockTestWords &&
                                (device.OscCal == 0 || device.OscCal > i + kBlockTestWords);
         if (blockStep) {
             if (!blockIsBlank(link, blockCommand)) {
                 where = blockDifference(i);
-                return stopProgramPart(link, ui, kResultProgramError);
+                return stopPart(link, ui, kResultProgramError);
             }
             i += kBlockTestWords;
         } else {
@@ -126,15 +128,10 @@
             // The OSCCAL word is skipped, except at address 0, but the counter still advances past
             // it.
             if (!(i > 0 && i == device.OscCal)) {
-                link.SendCommand(kCmdReadData);
-                const uint16_t chip = link.ReceiveData();
                 // A word is blank only when every BlankWord bit reads as 1.
-                if ((chip & device.BlankWord) != device.BlankWord) {
-                    where = {Region::Program, static_cast<uint32_t>(i), 0,
-                             static_cast<uint32_t>(device.BlankWord),
-                             uint32_t{chip} & static_cast<uint32_t>(device.BlankWord)};
-                    return stopProgramPart(link, ui, kResultProgramError);
-                }
+                if (!locationIsBlank(link, kCmdReadData, device.BlankWord, Region::Program, i,
+                                     where))
+                    return stopPart(link, ui, kResultProgramError);
             }
             link.SendCommand(kCmdIncrementAddress);
             ++i;
@@ -147,7 +144,7 @@
         leaveFastMode(link);
 
     // Any code other than OK from the ID and configuration pass is returned as is.
-    const ResultCode code = checkIdAndConfig6(link, device, configSeen, where);
+    const ResultCode code = checkIdAndConfig6(link, device, ui, configSeen, where);
     if (code != kResultOk)
         return code;
     link.CloseLink();
@@ -160,24 +157,19 @@
     // A device with no data memory skips the link entirely and reports OK with full progress.
     if (device.EpromSize != 0) {
         ui.setStatusText(msg::kBlankCheckingData);
-        if (!link.OpenLink(false, false))
+        if (!link.OpenLink(false, false)) {
+            // The message is already up while the link opens, so a failure has to clear it.
+            ui.setStatusText("");
             return kResultHardwareError;
+        }
         for (int32_t i = 0; i < device.EpromSize; ++i) {
-            if (cancelSeen(ui)) {
-                link.CloseLink();
-                return kResultCancelled;
-            }
+            if (cancelSeen(ui))
+                return stopPart(link, ui, kResultCancelled);
             ui.setProgress(percentOf(i, device.EpromSize));
-            link.SendCommand(kCmdReadDataMemory);
-            const uint16_t chip = link.ReceiveData();
             // A data byte is blank only at 0xFF in the low byte. For example, 0x3FFE reports found
             // FEh.
-            if ((chip & 0xFF) != 0xFF) {
-                where = {Region::Data, static_cast<uint32_t>(i), 0, 0xFF, chip & 0xFFu};
-                ui.setStatusText("");
-                link.CloseLink();
-                return kResultDataError;
-            }
+            if (!locationIsBlank(link, kCmdReadDataMemory, 0xFF, Region::Data, i, where))
+                return stopPart(link, ui, kResultDataError);
             link.SendCommand(kCmdIncrementAddress);
         }
         // After the data pass, a read of program memory checks that the chip was really in
